The tests for the manual OS file choice cover only a few combinations of adapter and file kind. Without options, an adapter accepting its own kind is checked for .UPM and .UPD only. The rule that the adapter facts follow the chosen file is checked for .UP7, .UP5 and .UPD only. A mix-up among the other kinds would pass unnoticed. Please cover each of the nine kinds as the adapter against each of the nine as the file, without options, with -BSCHANGE, and with -BSCHANGE -NOBSCHECK. Existing checks must stay, and the program itself must not change.

ChoiceChecks is a hand-written table in which each row names one adapter, one set of options, one file and the expected outcome. That suits the message texts and log lines, because a reader sees the exact string next to the situation that causes it. It suits the pairing of adapter and file kinds less well. The comment above the table states general rules, but the rows only sample them.

The gap is easy to state from that comment. It says that with -BSCHANGE and -NOBSCHECK the family and model follow the file, and then lists three results: .UP7 gives 7, .UP5 gives 6 and .UPD gives first generation. The other six endings have no such row. Own-kind acceptance is similar, since the two rows at the top use model 1 with a .UPM file and the first generation with a .upd file. If the program swapped the models behind .UPP and .UPL, these choice checks would still pass.

I could add more rows to ChoiceChecks, but nine adapters, nine files and three option sets give 243 combinations, and nobody would read or maintain that by hand. Picking another dozen rows would only move the gap. The rules are regular enough to be computed, so a separate test that loops over the pairs is the better shape. ChoiceChecks then keeps the job it does well, which is pinning the texts, and its comment points to the new test for the pairs.

The loop needs one list of kinds in which a row holds the extension, the family flag and the model code. The same row can act as the connected adapter or as the chosen file, which makes the own kind simply the case where both are the same row. I write these values out in kKinds instead of taking them from kOsFileKinds in osfiles.h. The program probably reads that table when it judges a choice, so expectations taken from it would follow any mistake in it.

The expected outcome depends on three properties of an option set: whether another kind in the same family is let through, whether a kind of the other family is let through, and whether the adapter facts follow the file. Without options all three are false. With -BSCHANGE only the first is true, because the comment says that crossing between the families is refused even then. With -BSCHANGE -NOBSCHECK all three are true. The own kind is stored under each of the three option sets.

Take the adapter with model 3 and the file MPIV176.UPL without options. ChoiceChecks has no row for this today. In the new test both sides are the same row of kKinds, so the expected osPath is the folder plus mpiv176.upl, the version is V1.76, there is no message and no log line, and the model stays 3. The same adapter with MPIV176.UPP must instead leave osPath empty, with one message and one log line.

A second example crosses the families: a first-generation adapter and the file MPIV176.UPS. Without options and with -BSCHANGE the choice is refused and the facts stay at false and 0. With -BSCHANGE -NOBSCHECK the file is stored and the facts become true and 4. In the opposite direction, a .UPD file chosen for model 5 under both options must end at false and 0, so the .UPD row carries model 0.

For refused pairs I only count the message and the log line, one of each. The exact wording depends on which check refuses the choice, and ChoiceChecks already compares message texts and log lines. Repeating the strings in the loop would add a second place to maintain without making the pair rules any stronger. I also leave out model codes above 7, because the new test is about the nine known kinds and not about fallbacks.

The new test needs the same preparation that ChoiceChecks performs at the start of each case: a fresh view, a fresh context, the options, and then the two adapter facts. The order matters, because resetting the context after setting the facts would erase them. I move this preparation into a fixture helper, SetAdapter, and let both tests call it. ChoiceChecks still gets the same steps in the same order, so the meaning of its rows does not change. The fresh view also ensures that neither a leftover answer nor an earlier message reaches the next combination.

With this many combinations, a failure must identify itself. The trace therefore names the adapter's extension, the file name and the options, which is enough to find the pair without counting iterations. No file has to exist on disk, since these checks already work on the chosen name alone. Each run therefore stays cheap, and the change needs no new include and nothing from the program beyond what the tests already use.

@@ -10,6 +10,17 @@
 // and top edges count as inside, while the right edge (x = 110) does not.
 const tv::Rect kPicture{10, 20, 110, 80};
 const tv::Point kInside{50, 50};
+
+// The OS-file kinds with the adapter facts each belongs to; a row serves as adapter or as file.
+struct Kind {
+    const char* extension;
+    bool secondGen;
+    uint8_t model;
+};
+const Kind kKinds[] = {
+    {".UPD", false, 0}, {".UP2", true, 0}, {".UPM", true, 1}, {".UPP", true, 2}, {".UPL", true, 3},
+    {".UPS", true, 4},  {".UPT", true, 5}, {".UP5", true, 6}, {".UP7", true, 7},
+};
 
 // Fixture for the manual choice: Run queues one answer for the access-code prompt and one for the
 // file dialog on the scripted view, then makes the choice.
@@ -26,6 +37,15 @@
     }
     // The stored form: the folder as given, the name in lower case.
     std::string Lower(const std::string& name) { return Folder() + tv::ToLowerAscii(name); }
+    // Starts a case afresh with these options and adapter facts.
+    void SetAdapter(const std::string& options, bool secondGen, uint8_t model) {
+        view_ = {};
+        ctx_ = {};
+        // Options go before "-BS=", which SetOptions keeps last.
+        SetOptions(options);
+        ctx_.secondGenFamily = secondGen;
+        ctx_.modelCode = model;
+    }
 };
 
 // Each case must stop before the file dialog and store nothing, except the corner case, which only
@@ -124,6 +144,7 @@
     // second-generation family is refused. A Telvar file for a Draxel cable is stored but keeps
     // model 0. Only -BSCHANGE together with -NOBSCHECK makes the family and model follow the file:
     // .UP7 gives 7, .UP5 gives 6, .UPD gives first generation.
+    // These cases pin the message and log texts; EachAdapterWithEachFileKind covers the pairs.
     const Case cases[] = {
         {"own kind", true, 1, "", "MPIV176.UPM", true, nullptr, nullptr, true, 1},
         {"own kind, Fennic", false, 0, "", "mpiv176.upd", true, nullptr, nullptr, false, 0},
@@ -144,12 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view_ = {};
-        ctx_ = {};
-        // Options go before "-BS=", which SetOptions keeps last.
-        SetOptions(c.options);
-        ctx_.secondGenFamily = c.secondGen;
-        ctx_.modelCode = c.model;
+        SetAdapter(c.options, c.secondGen, c.model);
         // No file is written here, so the checks work on the chosen name alone. Every name carries
         // 176, so each stored case shows V1.76.
         Run("50931", Folder() + c.file);
@@ -173,4 +189,37 @@
     }
 }
 
+TEST_F(OsChoiceTest, EachAdapterWithEachFileKind) {
+    // What the options let through besides the own kind, and whether the facts follow the file.
+    struct Rule {
+        const char* options;
+        bool otherKind, otherFamily, factsFollow;
+    };
+    const Rule rules[] = {
+        {"", false, false, false},
+        {"-BSCHANGE", true, false, false},
+        {"-BSCHANGE -NOBSCHECK", true, true, true},
+    };
+    for (const Rule& rule : rules) {
+        for (const Kind& adapter : kKinds) {
+            for (const Kind& file : kKinds) {
+                const std::string name = std::string("MPIV176") + file.extension;
+                SCOPED_TRACE(std::string(adapter.extension) + " adapter, " + name + ", options: " + rule.options);
+                SetAdapter(rule.options, adapter.secondGen, adapter.model);
+                Run("50931", Folder() + name);
+                const bool sameFamily = file.secondGen == adapter.secondGen;
+                const bool stored = &file == &adapter || (sameFamily ? rule.otherKind : rule.otherFamily);
+                EXPECT_EQ(ctx_.osPath, stored ? Lower(name) : "");
+                if (stored) EXPECT_EQ(ctx_.displayedFileVersion, "V1.76");
+                // A refusal shows one message and writes one log line.
+                EXPECT_EQ(view_.messages.size(), stored ? 0u : 1u);
+                EXPECT_EQ(ctx_.log.size(), stored ? 0u : 1u);
+                const Kind& after = rule.factsFollow ? file : adapter;
+                EXPECT_EQ(ctx_.secondGenFamily, after.secondGen);
+                EXPECT_EQ(ctx_.modelCode, after.model);
+            }
+        }
+    }
+}
+
 }  // namespace
